The sox comparison test moves samples to and from raw files awkwardly: the ramp is copied into a byte vector, then cast and copied into a string with a hard-coded float size, and the reply is unpacked by hand. Make both conversions direct and readable, with the same checks.

bytesOf copies the samples into a std::vector<uint8_t>, but writeFileBytes takes a std::string. The caller therefore has to reinterpret_cast the data pointer of a temporary vector and build a second copy from it, with n * 4 as the length. That expression is valid, because the temporary lives until the call finishes. However, a reader has to work that out, and has to notice that 4 stands for sizeof(float). On the way back, the test sizes expected from n and fills it with its own memcpy, so the two halves of one round trip look unrelated.

The file helpers exchange std::string in both directions, so I let bytesOf return a std::string built straight from the sample storage. Viewing floats through a char pointer is allowed, and the length comes from samples.size() * sizeof(float). I add floatsOf as the counterpart for what sox returns. It keeps memcpy, because dereferencing a float pointer into a string's buffer would break the aliasing rules and might be misaligned. Only adding a cast helper around the existing vector would keep the needless second copy.

Take the two samples 0.0f and 1.0f. At present bytesOf yields an eight-element vector, and the caller turns it into an eight-character string using n * 4. With the new code bytesOf yields those same eight characters directly. Given eight bytes from sox, the present code fills two floats in expected, and floatsOf returns the same two floats.

The edge case is a reply whose length is not a multiple of sizeof(float). For ten bytes floatsOf would return two floats and ignore the last two bytes, so its comment says so. The ASSERT_EQ on soxFloats.size() must stay ahead of the call: it requires exactly n * sizeof(float) bytes, so a short or partial reply still fails before any conversion. The existing comparison against expected already exercises both helpers, so I see no need for a separate test of them.

@@ -202,10 +202,16 @@
 }
 
 // The ramp's floats as raw bytes in memory order, to be written to a file for sox.
-std::vector<uint8_t> bytesOf(std::vector<float> const& samples) {
-    std::vector<uint8_t> bytes(samples.size() * sizeof(float));
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
-    return bytes;
+std::string bytesOf(std::vector<float> const& samples) {
+    return std::string(reinterpret_cast<char const*>(samples.data()), samples.size() * sizeof(float));
+}
+
+// The reverse of bytesOf, for the floats that sox writes; trailing bytes short of a whole float
+// are ignored, so callers check the size first.
+std::vector<float> floatsOf(std::string const& bytes) {
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
 }
 
 // sox options for a raw mono stream in the format, e.g. UInt24BE gives -e unsigned-integer -b 24
@@ -240,8 +246,7 @@
     base::core::testing::TempDirectory const folder;
     std::vector<float> const ramp = rampForWidth(format.width);
     unsigned const n = unsigned(ramp.size());
-    base::core::testing::writeFileBytes(folder.file("ramp.f32"),
-                                        std::string(reinterpret_cast<char const*>(bytesOf(ramp).data()), n * 4));
+    base::core::testing::writeFileBytes(folder.file("ramp.f32"), bytesOf(ramp));
 
     runSox(soxFloatArguments(), folder.file("ramp.f32"), soxRawArguments(format), folder.file("sox.raw"));
     std::string const soxDevice = base::core::testing::readFileBytes(folder.file("sox.raw"));
@@ -254,8 +259,7 @@
     std::string const soxFloats = base::core::testing::readFileBytes(folder.file("sox.f32"));
     // sox must return exactly one float per ramp value before the bytes are copied into expected.
     ASSERT_EQ(soxFloats.size(), n * sizeof(float));
-    std::vector<float> expected(n);
-    std::memcpy(expected.data(), soxFloats.data(), soxFloats.size());
+    std::vector<float> const expected = floatsOf(soxFloats);
     std::vector<float> back(n);
     format.toIo(back.data(), 0, 1, ours.data(), 1, 0, n);
     expectSameSamples(back, expected);
